When the alien speaks a line that contains colour markup, the panel types the `<color=...>` and `</color>` tags out like speech. The player waits through every character of a tag and can see half-finished markup. Colour tags should take no typing time and never appear in pieces. Lines without markup must keep their present text and pace.

The typing loop in `messageAnime` walks over `units`, the UTF-16 form of the page body, and appends exactly one unit per step. After each step it waits 0.3 s for a newline and `MESSAGE_SPEED`, which is 0.1 s, for anything else. It does not distinguish speech from markup. The text layout strips well-formed `<color=...>` and `</color>` tags, but a tag that has only partly arrived is not well formed and stays as ordinary text. The loop therefore spends time on characters that nobody should see, and passes through states in which they probably are visible.

Take the body `<color=red>No</color>!`. The opening tag has 11 units, the closing tag has 8, and the speech has 3, so the present loop takes 22 steps, about 2.2 s. Its first text is a lone `<`, followed by `<c` and so on. With the new loop the first step gives `<color=red>N`, the second `<color=red>No`, and the third the whole body, which makes three waits of 0.1 s. A body such as `a < b` has no colour tag, so it still takes five steps with the same texts as before.

I want to keep the raw prefix of the body in `serifMessageText->text`, because `wholeText` is laid out once and typing is meant to reveal a beginning of it. Stripping the tags before typing would lose the colour. Adding temporary closing tags would produce a string that is no longer a raw beginning of `wholeText`. So the loop appends any tags at the current position in one piece, together with the speech unit that follows them. To recognise a tag, a small helper checks for the exact closing form, or for the opening form with a value that `parseColor` accepts. Something like `<color=zzz>`, if `parseColor` rejects it, is still typed as text, which agrees with the layout's rule that malformed tags stay text.

A few details need care. Several tags can stand next to each other, so the loop consumes them repeatedly before it takes a unit. A closing tag at the very end has no unit after it, so the finishing branch has to write the text once more before it swaps the skip and next buttons. The check of `isSkip` and `pageSerial` must stay ahead of all this, so that a stale routine does not touch the widgets of a newer page. A stray `</color>` without an opening tag would arrive in one piece instead of being typed, which I accept for a script mistake. The comment on `toUtf16` also needs to say that colour tags are not typed.

A test should step through a tagged line and check each intermediate text, the moment the next button appears, and the complete text at the end, including a line that ends in a closing tag. It should also pin the unchanged steps of a plain line with a newline. Whether any current ending script colours an alien line still has to be checked; if none does, the existing talks keep their timing.

@@ -34,7 +34,7 @@
     return v;
 }
 
-// The alien types one UTF-16 unit at a time, as the lines were timed.
+// The alien types one UTF-16 unit at a time, as the lines were timed; colour tags are not typed.
 std::u16string toUtf16(const std::string& s) {
     std::u16string out;
     for (char32_t cp : decodeUtf8(s)) {
@@ -63,6 +63,18 @@
     return out;
 }
 
+// The length of the colour tag ("<color=red>" or "</color>") that begins at `pos`, 0 if none does.
+// A tag whose colour cannot be read is plain text, as it is for the text layout.
+size_t colorTagAt(const std::u16string& s, size_t pos) {
+    const std::u16string open = u"<color=", close = u"</color>";
+    if (s.compare(pos, close.size(), close) == 0) return close.size();
+    if (s.compare(pos, open.size(), open) != 0) return 0;
+    const size_t value = pos + open.size();
+    const size_t end = s.find(u'>', value);
+    if (end == std::u16string::npos) return 0;
+    return parseColor(toUtf8(s.substr(value, end - value))) ? end + 1 - pos : 0;
+}
+
 }  // namespace
 
 // --- Advancing ----------------------------------------------------------------------------------
@@ -163,18 +175,26 @@
     serifMessageText->wholeText = body;
     const std::u16string units = toUtf16(body);
     std::u16string shown;
-    for (size_t pos = 0;; ++pos) {
+    for (size_t pos = 0;;) {
         // Skipped, or the player has already moved on: this page's routine leaves the widgets alone.
         // (Tested first, so a skip and a quick "next" during the last wait leave the new page be.)
         if (isSkip || page != pageSerial) co_return;
+        // Colour tags take no time: they arrive whole, together with the unit that follows them.
+        while (const size_t tag = colorTagAt(units, pos)) {
+            shown.append(units, pos, tag);
+            pos += tag;
+        }
         if (pos >= units.size()) {
+            // A tag that ends the line has no unit to arrive with.
+            serifMessageText->text = toUtf8(shown);
             serifSkipBtnObj->shown = false;
             serifNextBtnObj->shown = true;
             co_return;
         }
-        shown += units[pos];
+        const char16_t unit = units[pos++];
+        shown += unit;
         serifMessageText->text = toUtf8(shown);
-        co_await wait(units[pos] == u'\n' ? 0.3 : MESSAGE_SPEED);
+        co_await wait(unit == u'\n' ? 0.3 : MESSAGE_SPEED);
     }
 }
 
